The virtual clock's bookkeeping stores some of its state in code values that a reader has to decode. AdvanceUntil uses a negative duration to mean that no processor time has been recorded yet. Each wait has a flag plus a counter that is only ever 0 or 1, and together they say how far the watcher is with it. The watcher also locks, unlocks and erases by hand while it notifies due waits. Please make this state and this loop say directly what they mean, because the code is subtle enough already. Timing, wake-up behaviour and the public interface must stay as they are.

The clock keeps two pieces of state in an encoded form. AdvanceUntil remembers how much processor time the members' threads had used when a look first found one of them at work, and a wait remembers whether the watcher has taken it up and whether it is being notified. Both encodings work today, so this is about clarity and the results have to stay the same.

In AdvanceUntil, `usedAtChange` is a plain `std::chrono::nanoseconds`, and `kNotYet`, which is -1 ns, marks that nothing has been recorded. The marker is safe only because a used processor time is never negative, and the type does not say so. Any arithmetic on the variable has to test for the marker first, which is why `worked` is a conditional expression with two branches. A later change that forgets the test would silently compute a value that is too large by all the processor time used so far plus one nanosecond.

`std::optional<std::chrono::nanoseconds>` expresses exactly this: either a reading was taken or it was not. The `changed` lambda then calls `reset()`, and the first busy look fills the optional when it is empty. I include `<optional>` directly, since this file now uses the type by name.

The optional also removes the conditional from `worked`. With `value_or(work.used)`, a missing reading means that the present reading is subtracted from itself, which gives zero. That is the same zero the first branch produces now. The `std::max` with zero has to stay, because a thread that ends takes its share of the processor time away and the difference can become negative.

Some values show that the arithmetic is unchanged. Suppose the first busy look finds `work.used` at 700 ms and a later look finds 950 ms: both forms give `worked` as 250 ms. If the later look finds 600 ms because a thread ended, the difference is -100 ms and both forms give 0. If no look since the change has found a busy thread and `work.used` is 700 ms, the present code takes the `kNotYet` branch and gives 0, while the new code computes 700 ms minus 700 ms, also 0.

In `Waiter`, `woken` and `notifying` describe a single progression. WakeDue sets `woken` and increments `notifying` in the same place, and it skips any wait that is already `woken`, so the counter goes from 0 to 1 once and back to 0 once. An `int` suggests that several notifications could overlap, which cannot happen here. The two fields also allow a combination that never occurs, namely a wait that is being notified but is not woken.

I replace the pair with one enumeration of three stages: `Waiting`, `Notifying` and `Notified`. WakeDue takes up a wait only in `Waiting`, which matches the test on `woken`, and Delist holds back only during `Notifying`, which matches waiting for `notifying` to reach 0. Turning the counter into a second `bool` would be a smaller step, but it would still leave the reader to work out which of four combinations are real. The aggregate initialisation of a waiter probably names only the leading members, so I keep the new member last and give it a default.

The loop in WakeDue is the other awkward part. It advances an iterator by hand, calls `try_lock` and `unlock` on the wait's mutex, and erases the entry in the middle of the body. I move the handling of one wait into a local `notify` lambda that returns whether the wait was notified, and `due.remove_if(notify)` drops the ones that were. `std::list::remove_if` applies the predicate once to each element, so a wait is attempted once per round, as it is now.

The order of the steps inside `notify` matters more than its shape. The condition must be notified while the wait's mutex is held, and that mutex must be released before `m_waitersLock` is taken to mark the stage. I therefore put the `std::unique_lock` with `std::try_to_lock` in an inner block that ends before the second lock begins. A single guard over the whole lambda would be shorter, but it would nest the two locks in a way the present code avoids.

The lifetime of the waiter needs the same care. Once the stage is `Notified` and `m_waitersLock` is free, the waiting thread may leave Delist and its waiter may disappear. After that point the lambda touches only `m_notified`, which belongs to the clock, and `remove_if` only discards the pointer it has stored. The present code has the same property, since it erases the list entry without dereferencing the waiter again.

The round loop currently tests `due.empty()` both in its header and after the inner loop. I keep the test after the attempts and return there; an initially empty list passes through `remove_if` untouched and returns at once. As an example, take `now` at 100 and waits at 50, 80 and 150, with the mutex of the first held by another thread. Both versions take up the waits at 50 and 80, notify the one at 80 in round 1, keep the one at 50 for the next round, and leave the one at 150 alone. A wait at exactly 100 is taken up in both, because only `at > now` is skipped.

No caller has to change: the lambda is local, and the stage lives in a private struct that this file defines. Tests that read `Sleeps()` or set the wall time are not touched by any of this. The behaviour worth pinning down through the public interface is that a due wait whose mutex is held elsewhere does not stop another due wait from ending, and that it ends itself once the mutex is free. AdvanceUntil should also still move on past a thread that spins. Existing clock tests probably cover part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolk {
@@ -46,9 +47,14 @@
     int64_t at;         // the deadline, in elapsed virtual time
     std::mutex* mutex;  // the wait's own mutex and condition
     std::condition_variable* cv;
-    int slot = -1;       // its entry in the shared table
-    bool woken = false;  // the watcher has taken it up
-    int notifying = 0;   // the watcher is at it right now
+    int slot = -1;  // its entry in the shared table
+    // How far the watcher is with it; under m_waitersLock once enlisted.
+    enum class Stage {
+        Waiting,    // the watcher has not taken it up
+        Notifying,  // the watcher is at it right now: it must not leave
+        Notified,   // the watcher is done with it
+    };
+    Stage stage = Stage::Waiting;
 };
 
 VirtualClock::VirtualClock(Sharing sharing)
@@ -132,12 +138,11 @@
     const int64_t end = m_time->Elapsed() + limit.count();
     auto lastChange = RealClock::now();
     // The processor time the members' threads had used when a look after
-    // the last change first found one of them at work; negative until then.
-    constexpr std::chrono::nanoseconds kNotYet{-1};
-    std::chrono::nanoseconds usedAtChange = kNotYet;
+    // the last change first found one of them at work; empty until then.
+    std::optional<std::chrono::nanoseconds> usedAtChange;
     const auto changed = [&] {
         lastChange = RealClock::now();
-        usedAtChange = kNotYet;
+        usedAtChange.reset();
     };
     for (;;) {
         if (done()) return true;
@@ -154,11 +159,10 @@
             continue;
         }
         const ThreadWork work = MembersWork(pending.members);
-        if (work.busy && usedAtChange == kNotYet) usedAtChange = work.used;
+        if (work.busy && !usedAtChange) usedAtChange = work.used;
         // Work done since the change; a thread that ended takes its share away.
-        const auto worked = usedAtChange == kNotYet
-                                ? std::chrono::nanoseconds{}
-                                : std::max(work.used - usedAtChange, std::chrono::nanoseconds{});
+        const auto worked =
+            std::max(work.used - usedAtChange.value_or(work.used), std::chrono::nanoseconds{});
         // A thread that never gets a processor must not hold time back forever.
         const bool busy = work.busy && unchanged < kStall;
         if (busy && worked < kBusyLimit) continue;
@@ -216,7 +220,7 @@
 void VirtualClock::Delist(Waiter& waiter) {
     {
         std::unique_lock guard(m_waitersLock);
-        m_notified.wait(guard, [&] { return waiter.notifying == 0; });
+        m_notified.wait(guard, [&] { return waiter.stage != Waiter::Stage::Notifying; });
         m_waiters.remove(&waiter);
     }
     m_time->Leave(waiter.slot);
@@ -238,29 +242,29 @@
     {
         std::lock_guard guard(m_waitersLock);
         for (Waiter* waiter : m_waiters) {
-            if (waiter->woken || waiter->at > now) continue;
-            waiter->woken = true;
-            ++waiter->notifying;
+            if (waiter->stage != Waiter::Stage::Waiting || waiter->at > now) continue;
+            waiter->stage = Waiter::Stage::Notifying;
             due.push_back(waiter);
         }
     }
-    for (int round = 1; !due.empty(); ++round) {
-        for (auto it = due.begin(); it != due.end();) {
-            Waiter* waiter = *it;
-            if (!waiter->mutex->try_lock()) {
-                ++it;
-                continue;
-            }
+    // Notifies one wait; false when another thread holds its mutex. The
+    // waiter may be gone as soon as its stage is Notified.
+    const auto notify = [this](Waiter* waiter) {
+        {
+            std::unique_lock lock(*waiter->mutex, std::try_to_lock);
+            if (!lock) return false;
             waiter->cv->notify_all();
-            waiter->mutex->unlock();
-            {
-                std::lock_guard guard(m_waitersLock);
-                --waiter->notifying;
-            }
-            m_notified.notify_all();
-            it = due.erase(it);
-        }
-        if (due.empty()) break;
+        }
+        {
+            std::lock_guard guard(m_waitersLock);
+            waiter->stage = Waiter::Stage::Notified;
+        }
+        m_notified.notify_all();
+        return true;
+    };
+    for (int round = 1;; ++round) {
+        due.remove_if(notify);
+        if (due.empty()) return;
         if (round < kBusyRounds) {
             std::this_thread::yield();
         } else {
